When a big number operation or the reading of a number from digits fails inside OpenSSL, the process aborts with a fixed sentence that gives no cause. The abort message should also carry OpenSSL's own last error, when there is one, so that a crash can be diagnosed from standard error.

`Check(int ok)` turns any result other than 1 into an abort with "chain: big number operation failed", and `ReadDigits` aborts with "chain: big number from digits failed" when the count from `read` differs from `digits.size()`. OpenSSL usually records why a call failed in a per-thread error queue, but neither place looks at it. The process then ends, and the recorded reason is lost with it. Exhausted memory and a number too long for the library would produce the same sentence.

I want both places to go through one small helper that peeks at the newest entry of the queue and appends its text to the existing message. Returning an error instead would push a check onto arithmetic such as `+` and `*`, whose callers use the result directly. The failure may well be a lack of memory, so the helper formats into fixed buffers on the stack with `std::snprintf` rather than building a `std::string`.

The queue can be empty, for example if `read` stops early without recording anything, and then the message should stay exactly as it is. The queue can also hold an older entry from other OpenSSL work on the same thread. Clearing it before each call would interfere with that work, so I label the text "last OpenSSL error" and do not claim that it is the cause.

Take `ok` equal to 0. Today the output is "chain: big number operation failed" whatever the queue holds. With the helper, an empty queue gives that same sentence, and a queued error gives it followed by ": last OpenSSL error: " and the library's text. If `read` returns 0 for four digits, the digits message behaves the same way. A death test should pin the existing sentence as the start of the message and leave the library's wording open, because that probably varies between OpenSSL versions.

@@ -7,10 +7,12 @@
  */
 #include "chain/big_uint.h"
 
+#include <cstdio>
 #include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "base/abort.h"
 #include "base/random.h"
@@ -25,8 +27,21 @@
   return bn;
 }
 
+// Aborts with message and the newest entry of this thread's OpenSSL error queue, if there is one.
+// The entry may be older than the failure, so the text does not call it the cause. Formats on the
+// stack, since memory may have run out.
+[[noreturn]] void AbortWithOpenSslError(const char* message) {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) base::Abort(message);
+  char detail[256];
+  ERR_error_string_n(code, detail, sizeof(detail));
+  char text[384];
+  std::snprintf(text, sizeof(text), "%s: last OpenSSL error: %s", message, detail);
+  base::Abort(text);
+}
+
 void Check(int ok) {
-  if (ok != 1) base::Abort("chain: big number operation failed");
+  if (ok != 1) AbortWithOpenSslError("chain: big number operation failed");
 }
 
 BIGNUM* NewZero() { return Check(BN_new()); }
@@ -76,7 +91,7 @@
   // reading failed or stopped early.
   if (read(&bn, terminated.c_str()) != static_cast<int>(digits.size())) {
     BN_free(bn);
-    base::Abort("chain: big number from digits failed");
+    AbortWithOpenSslError("chain: big number from digits failed");
   }
   return bn;
 }
